When standard input is redirected from a file, benchtime gives that input only to the first command that reads it. Later runs start where the previous reader stopped, usually at the end, so the median mostly times a command with nothing to do. With `--against`, the other command can use up the input before COMMAND sees any. Every run of either command should read the file from the position it had when benchtime started. If that position cannot be restored, benchtime should report it and exit with 1. The help text should mention the behaviour.

The loop in `main` calls `RunOnce` once per round for COMMAND, and once before that for the `--against` command when there is one. `RunOnce` chooses where stdout goes, but its signature and opening lines say nothing about stdin. A child therefore probably just inherits descriptor 0 from benchtime, and I treat that as the starting point.

The cause is how POSIX shares open files. A forked child gets a copy of the descriptor, but the copy refers to the same open file description, and the file offset belongs to that description. When a child reads to the end of the file, the offset also moves for benchtime and for every child it starts afterwards. Nothing in the loop moves it back between runs.

Take a file of three lines as stdin and `--runs 3 -- wc -l`. At present the first run counts 3 lines, while the second and third start at the end and count 0. Two of the three times thus belong to an empty input, and the median is taken from a set dominated by them. With `--stdout FILE` the loss is even visible: the output file is opened with `O_TRUNC` on each run, so it finally holds 0. With the offset restored, each of the three runs counts 3 lines and the file finally holds 3.

The `--against` case is worse, because the other command goes first in each round. With `--against 'wc -l' --runs 1 -- wc -l` on the same file, the other command counts 3 and COMMAND counts 0, so even a single pair compares unequal work. The ratio is supposed to compare two commands under the same conditions, so both must start from the same input. That is why the rewind belongs in `RunOnce`, which serves both calls, and not at the top of the loop body, where it would help only the first command of each pair.

I read the offset once in `main` before the loop, using `lseek` with `SEEK_CUR`, and pass it to `RunOnce`, which seeks back to it with `SEEK_SET`. Going back to the saved offset is better than going back to 0, because a surrounding shell group may already have consumed a header line before benchtime starts, and that line should stay consumed. The seek is the first thing `RunOnce` does, before it opens the output file and before the fork, so the child starts at the right place and the seek is not part of the measured time.

Two other designs are possible. Giving the children `/dev/null` as stdin would make the runs equal, but it would break commands that rightly read redirected input today. Copying stdin into a temporary file would also cover pipes, but benchtime would then have to read to the end of its input before the first run, and it could hang on an inherited pipe that nobody closes, even when COMMAND never reads stdin. I prefer to pass a pipe on untouched, as now, and to say so in the header comment.

For a pipe or a closed descriptor `lseek` returns -1. I keep that value as the sign that there is nothing to restore, so `RunOnce` skips the seek and these cases carry on without an error. If the first query succeeds but a later seek fails, the remaining runs would be measured on the wrong input. In that case the program prints a message in the existing `benchtime: ...` form and exits with 1, as it does when a run fails. For a command that ignores stdin, the extra seek changes nothing it can observe.

A test should redirect a small file into benchtime, run `wc -l` or `cat` several times with `--stdout`, and check that the output file holds the result for the full input. A second test should add an `--against` command that drains stdin and expect the same result. A third should consume one line before benchtime starts and check that the runs begin at the second line. A run with a pipe as stdin should still succeed. None of these needs to check a time, so they stay stable on a busy machine.

@@ -11,6 +11,9 @@
 // With --against, the other command runs just before each run of COMMAND, so that both see
 // the same machine, and the line adds against_median_ms and ratio (the median of the ratios
 // of the pairs).
+// When standard input can seek, as with "< FILE", every run of either command reads it from
+// the offset it had when benchtime started. A pipe cannot be read twice, so it is passed on
+// to the commands as it is.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,7 +38,9 @@
     "Runs COMMAND N times (default 5), its output to /dev/null unless --stdout names a\n"
     "file, and prints the median wall time and the child's peak resident memory. With\n"
     "--against, SHELL-COMMAND runs before each run and the median ratio of the pairs is\n"
-    "printed too.\n";
+    "printed too.\n"
+    "If standard input is redirected from a file, each run of either command reads it from\n"
+    "the same position, so that all runs get the same input.\n";
 
 // Exit code 2 marks a usage error, while 1 marks a failed run.
 [[noreturn]] void Usage(const std::string& problem) {
@@ -60,9 +65,30 @@
     return out + "\"";
 }
 
-// Runs `command` once with its stdout sent to `stdoutPath`, and exits the whole program if the
-// file, fork, wait or the command fails.
-Run RunOnce(char** command, const std::string& stdoutPath) {
+// The current offset of standard input, or -1 if it cannot seek, as with a pipe or a closed
+// descriptor.
+off_t StdinOffset() {
+    return ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+}
+
+// Moves standard input back to `start`, or leaves it alone if `start` is -1. The children share
+// one file offset with this process, so without this a run would begin where the last reader
+// stopped, usually at the end of the file.
+void RewindStdin(off_t start) {
+    if (start < 0) return;
+    if (::lseek(STDIN_FILENO, start, SEEK_SET) < 0) {
+        std::fprintf(stderr, "benchtime: cannot rewind standard input: %s\n",
+                     std::strerror(errno));
+        std::exit(1);
+    }
+}
+
+// Runs `command` once with its stdin at `stdinStart` (see StdinOffset) and its stdout sent to
+// `stdoutPath`, and exits the whole program if the rewind, file, fork, wait or the command
+// fails.
+Run RunOnce(char** command, const std::string& stdoutPath, off_t stdinStart) {
+    // Done first, so that the seek is not counted in the time.
+    RewindStdin(stdinStart);
     // Opened before the fork so the child inherits it. O_CLOEXEC drops the extra copy at exec,
     // while dup2's new descriptor 1 stays open.
     const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -172,11 +198,13 @@
     char* other[] = {shell, dashC, against.data(), nullptr};
     std::vector<double> times, otherTimes, ratios;
     long peakKb = 0;
+    // Taken once, before any child has read from standard input.
+    const off_t stdinStart = StdinOffset();
     for (int r = 0; r < runs; ++r) {
         // In each round the other command runs first, always to /dev/null, so each pair sees
-        // nearly the same machine state.
-        if (!against.empty()) otherTimes.push_back(RunOnce(other, "/dev/null").ms);
-        const Run run = RunOnce(command, stdoutPath);
+        // nearly the same machine state. Both start from the same standard input.
+        if (!against.empty()) otherTimes.push_back(RunOnce(other, "/dev/null", stdinStart).ms);
+        const Run run = RunOnce(command, stdoutPath, stdinStart);
         times.push_back(run.ms);
         // Peak memory is the largest over the runs of COMMAND only.
         peakKb = std::max(peakKb, run.maxRssKb);
